A blur whose window is longer than 65536 samples always gives a map of zeros, yet it still returns MP_ERR_NOMEMORY when working memory is short. Such a blur should succeed regardless of available working memory, because nothing in its result depends on that memory.

The blur averages with a fixed-point factor g = 65536 / n, where n = 2r. Once n exceeds 65536, the integer division gives 0 and every mean is 0. The pass loop knows this and clears dst with memset instead of running a pass. However, g is only computed after the check on sums, prefix and inter, so a failed allocation returns MP_ERR_NOMEMORY before the loop learns that none of those buffers would be used. The error is then false: the correct output was available without them.

I want g known before any working memory is requested, with the zero case finished there: clear dst and return MP_OK. Keeping the test inside the loop and relaxing the allocation check would leave null buffers next to code that dereferences them, which is harder to reason about. Handling the case up front also means the loop deals only with passes that need the buffers, and dst is cleared once instead of once per pass.

Take r = 40000 with two passes. Then n is 80000 and g is 0. Today, if one buffer cannot be had, the call returns MP_ERR_NOMEMORY and dst is left as it was; if all can be had, dst is cleared twice and the call succeeds. Afterwards dst is cleared once and the result is MP_OK in both situations. With r = 32768, n is exactly 65536 and g is 1, so that blur still needs its buffers and still reports MP_ERR_NOMEMORY without them. The first radius that takes the early return is 32769, where n is 65538.

The stencil code treats any nonzero result as a failure, so it would no longer see one here, while several other callers discard the result and would have kept an unblurred map. A test should make the non-throwing array allocation fail, then check for MP_OK and an all-zero map at r = 32769, and for MP_ERR_NOMEMORY with an untouched map at r = 32768. With memory available, the output at both radii should match today's.

@@ -238,6 +238,16 @@
         return MP_OK;
 
     const size_t w = static_cast<size_t>(width);
+    const int64_t n = 2 * static_cast<int64_t>(r);
+    const Sum g = static_cast<Sum>(65536 / n);
+    if (g == 0) {
+        // A window longer than 65536 samples: the fixed-point mean is 0 in
+        // every pass, whatever the samples. That takes no working memory, so
+        // it must not fail for want of it.
+        std::memset(dst, 0, w * static_cast<size_t>(height) * sizeof(Sample));
+        return MP_OK;
+    }
+
     // The column sums of the vertical direction and the prefix sums (one
     // more) of the horizontal one. The intermediate map: the ring of the
     // window's rows with edges extended; the whole map when the rows wrap
@@ -251,15 +261,8 @@
     if (!sums || !prefix || !inter)
         return MP_ERR_NOMEMORY;
 
-    const int64_t n = 2 * static_cast<int64_t>(r);
-    const Sum g = static_cast<Sum>(65536 / n);
     for (int pass = 0; pass < passes; ++pass) {
         const Sample* in = pass == 0 ? src : dst;
-        if (g == 0) {
-            // A window longer than 65536 samples: the fixed-point mean is 0.
-            std::memset(dst, 0, w * static_cast<size_t>(height) * sizeof(Sample));
-            continue;
-        }
         if constexpr (Wrap) {
             horizontalPass<Sample, Sum, Wrap>(in, inter.get(), prefix.get(), width, height, r, g);
             verticalPass<Sample, Sum, Wrap>(inter.get(), dst, sums.get(), width, height, r, g);
